The SMS count list in Combo6 stops at five. A record that has received six or more messages of the chosen status matches none of its entries, so the screen cannot list it whichever count is picked. These are the customers who have been messaged most, and the operator needs to be able to find them. Please offer one more choice at the end of the list for records with six or more messages of that status. The existing entries should keep their texts, their order and the records they list, and the list should still open on its first entry.

Combo6 is filled from `kCounts`, which holds six texts: "GÖNDERİLMEYENLER" and then one entry each for 1 to 5 messages. `RunFilter` turns the chosen text into a number with `common::Val` and keeps a row only when the record's count from the log equals that number. The possible values of `wanted` are therefore 0 to 5, and a record with a count of 6 or more fails the comparison under every entry.

The grouped query is not the cause. It selects `COUNT(smsdurum)` per `smskno` without an upper bound, so the map already holds the right number for a heavily messaged record. What is missing is an entry to choose and a comparison that can express "at least". Both belong to this screen alone.

The smallest step would be to append a text starting with 6 and leave the rest as it is. That would be wrong, because the equality test would then keep only records with exactly six messages and still lose the seventh. A special case for the last entry inside the returned filter would work, but the meaning of an entry would then be split between its wording and a condition further down. I prefer to give each entry of `kCounts` its fewest and most messages next to its text. The existing entries have both limits equal, and the new one has 6 and `kNoLimit`, the largest `long`. `RunFilter` then needs one range check for all seven, and the wording no longer has to begin with a number that code parses.

The new entry reads "6+ SMS GÖNDERİLENLER". It follows the pattern of its neighbours and is only one character longer than "5 SMS GÖNDERİLENLER", so it probably fits the same filter width. The plus sign also makes clear that six itself is included, which a wording such as "more than five" would leave to the reader. It goes last, so the first six entries keep their positions, and `Form_Load` can go on selecting position 0 for the records never messaged in the chosen status.

Take a record with 7 logged messages of the chosen status. Under the present lines, choosing "5 SMS GÖNDERİLENLER" gives `wanted` 5, the test is 7 == 5, and the row is dropped; the other five entries drop it too. Under the new lines it is still dropped there, because 7 exceeds the upper limit of 5, but "6+ SMS GÖNDERİLENLER" keeps it, since 7 lies between 6 and `kNoLimit`. A record with exactly 5 messages is kept by the "5 SMS" entry before and after, and the new entry rejects it because 5 is below 6.

Two cases around zero need care. A record missing from the map counts as 0, and that has to stay, because it is what makes "GÖNDERİLMEYENLER" work. With limits 0 and 0 it is still the only entry that takes such a record. The other case is Combo6 with no entry selected: its text is then empty, which `common::Val` presumably reads as 0. The lookup by text therefore falls back to the first entry, so an empty selection keeps meaning no messages.

The filter outlives the call that makes it, which is why the map sits behind a shared pointer. I capture the chosen entry by value. Its text is a view of a string literal and its limits are plain numbers, so nothing in it depends on Combo6 later, and a change of selection cannot alter a run that is still reading rows. The comments that speak of an exact count and of `common::Val` reading the entry's text have to change as well. The class description in the header also speaks of 0 to 5, and its wording should follow separately.

A test should put records with 0, 5, 6 and 7 messages of one status in the log and run the list under the first entry, the "5 SMS" entry and the new one. The expected results are the record with none, the record with five, and the records with six and seven together. It should also confirm that Combo6 has seven entries with the new one last, and that the first is selected after loading. Messages logged under another status should not count towards the six.

@@ -1,13 +1,15 @@
 /*
  * Lists the service records of one status, with a mobile number, whose logged messages of that
- * status number exactly the count chosen in Combo6. Form_Load opens the SMS log database beside
- * the main one and fills the lists. ListQuery selects the records by status, warranty and the
- * shared picks. RunFilter, asked once per run, reads every record's count from the log in one
- * grouped query and keeps a row only when its count equals the wanted one.
+ * status number as chosen in Combo6: an exact count from 0 to 5, or 6 and more. Form_Load opens
+ * the SMS log database beside the main one and fills the lists. ListQuery selects the records by
+ * status, warranty and the shared picks. RunFilter, asked once per run, reads every record's
+ * count from the log in one grouped query and keeps a row only when its count lies within the
+ * limits of the chosen entry.
  */
 #include "sms/Form147.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -25,11 +27,32 @@
 
 namespace {
 
-// RunFilter takes the wanted count from the chosen entry's text with common::Val, so each entry
-// after the first starts with its count.
-constexpr std::array<std::string_view, 6> kCounts = {"GÖNDERİLMEYENLER",    "1 SMS GÖNDERİLENLER",
-                                                     "2 SMS GÖNDERİLENLER", "3 SMS GÖNDERİLENLER",
-                                                     "4 SMS GÖNDERİLENLER", "5 SMS GÖNDERİLENLER"};
+// An entry of Combo6: its text, and the fewest and the most messages of a record it lists.
+struct CountChoice {
+    std::string_view text;
+    long fewest;
+    long most;
+};
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// The limits leave no gap and do not overlap: every count belongs to exactly one entry.
+constexpr std::array<CountChoice, 7> kCounts = {{
+    {"GÖNDERİLMEYENLER", 0, 0},
+    {"1 SMS GÖNDERİLENLER", 1, 1},
+    {"2 SMS GÖNDERİLENLER", 2, 2},
+    {"3 SMS GÖNDERİLENLER", 3, 3},
+    {"4 SMS GÖNDERİLENLER", 4, 4},
+    {"5 SMS GÖNDERİLENLER", 5, 5},
+    {"6+ SMS GÖNDERİLENLER", 6, kNoLimit},
+}};
+
+// The entry with that text; the first one (no message) when Combo6 has none selected.
+const CountChoice& ChoiceOf(std::string_view text) {
+    for (const CountChoice& c : kCounts)
+        if (c.text == text) return c;
+    return kCounts.front();
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
         MsgBox(forms::FailureText(e), forms::vbExclamation);
     }
     Combo6.Clear();
-    for (std::string_view c : kCounts) Combo6.AddItem(c);
+    for (const CountChoice& c : kCounts) Combo6.AddItem(c.text);
     Combo5.Clear();
     program::Values(app()).statuses.CopyTo(Combo5);
     // The last status in the list is the one chosen at first.
@@ -100,14 +123,15 @@
                      db::Recordset::ReadOnly{});
     for (; !rs.Eof(); rs.MoveNext())
         if (!rs.IsNull(0)) (*sent)[rs.Integer(0)] = static_cast<long>(rs.Integer(1));
-    const long wanted = static_cast<long>(common::Val(Combo6.Text()));
+    const CountChoice wanted = ChoiceOf(Combo6.Text());
     return [sent, wanted](const db::ReadRow& row) {
         const auto it =
             sent->find(static_cast<std::int64_t>(common::Val(row.Text(RecipientColumn::RecordNo))));
         // A record missing from the log counts as 0, so the first entry lists the records that got
-        // no message of this status, and "2 SMS GÖNDERİLENLER" keeps only records counted exactly
-        // 2.
-        return (it == sent->end() ? 0 : it->second) == wanted;
+        // no message of this status, "2 SMS GÖNDERİLENLER" keeps only records counted exactly 2,
+        // and the last entry keeps those counted 6 or more.
+        const long count = it == sent->end() ? 0 : it->second;
+        return count >= wanted.fewest && count <= wanted.most;
     };
 }
 
